The double-precision reference only works when both configurations have the same number of columns. If x has fewer columns than y, the extra columns of y count in its scaling but are ignored in the fit, so rss and m12 come out wrong without any sign of it. The opposite case is not supported at all. The fit, the statistic and the PROTEST probability should accept configurations of different widths, treating the missing dimensions as zeros. The fit's tables should then have the larger column count, with fullRank false. Results for equal widths must stay as they are.

CrossProductOf takes its shape from its first argument alone, and its comment says that b must have at least as many rows and columns. FitInDouble likewise sets p from x[0].size(). So the reference has a hidden rule about widths: y may not be narrower than x, and if y is wider, the surplus columns never reach the cross product. The second half of that rule is the worse one, because it yields plausible numbers.

The numbers are wrong because Standardized(y) still works on the whole of y. The surplus columns take their share of the total sum of squares, and then the fit behaves as if they were not there. The trace is therefore too small whenever those columns carry something that a rotation could bring onto x. For a reference that other code is checked against, a quiet error of this sort is worse than a failure.

A small example shows it. Let x be the one-column table 1, 3 and let y have the rows 1, 1 and 3, 3. Standardised, x is -0.7071, 0.7071 and y has the rows -0.5, -0.5 and 0.5, 0.5. Both are two points at distance 1.4142 or 1.4142 times the same unit scale, so a rotation maps one exactly onto the other. Today p is 1, the cross product is the single value 0.7071, and the figures are rss = 2(1 − 0.7071) = 0.586 and m12 = 0.5. The right answer is 0 for both.

The usual remedy in Procrustes analysis is to treat the narrower configuration as lying in the larger space, with zeros in the dimensions it lacks. That changes no distance between its rows. With p = 2 the cross product in the example has the rows 0.7071, 0.7071 and 0, 0. Its singular values are 0 and 1, so the trace is 1 and both rss and m12 are 0 up to rounding. The first row of yr becomes -0.7071, 0, which is the first row of the widened xs.

I could ask callers to add the zero column themselves, but then the silent wrong answer stays for anyone who forgets. I could also reject different widths, but the case has a well-defined answer, and the reference is the natural place to compute it. Cutting the wider table down to the narrower width is no option, since that is close to the error we have now.

Inside CrossProductOf no padded copy is needed. C starts as zeros, so it is enough to make it p × p for the larger width and let i run over the columns of a and j over those of b. The entries of the missing dimensions keep their zero. This matters for ProbabilityInDouble, which calls StatisticInDouble once per arrangement: it gains support for different widths without an additional copy each time. FitInDouble is different, because it indexes xs, ys and H up to p, so there I really do widen the two standardised tables.

Widening after Standardized rather than before is safe. A column of zeros has mean 0 and adds 0 to the total, so the order makes no difference to the result, and Standardized can stay as it is. For equal widths CommonWidth returns the width both tables already have, the loops have the same bounds as today, and Widened adds no element. The existing callers that compare equal-width tables therefore get the same arithmetic in the same order.

One consequence needs stating. With different widths the rank of C is at most the smaller width, so at least one singular value is 0 or rounding noise, fullRank becomes false and H is not orthogonal. That follows the existing definition of H as a sum over the non-zero singular values, and I keep it. If x is the narrower table, yr loses the part of ys that lies outside the matched directions, so the sum of the squared e can be smaller than rss. The comment beside the Noise test should say so, because someone will otherwise try to reconcile the two figures.

The row rule does not change: b still needs at least as many rows as a, and both tables need at least one row because the width is read from the first. Rows pair observations, so there is no sensible filler for a missing one. Whether the program under test accepts different widths itself still has to be checked before its output is compared with these figures.

A test should pin the example above in both directions, expecting rss and m12 near 0, two columns in xs, ys and yr, and fullRank false. A second one should take a RandomTable of two columns and one of three, and compare the result with the same fit after a zero column is added by hand. The same comparison for ProbabilityInDouble should give the same probability, as long as closest is well above rounding.

@@ -1,6 +1,7 @@
 // The double-precision Procrustes fit and PROTEST that the program's results are checked against.
 #include "reference_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,21 @@
 // part of their results.
 Table Zeros(std::size_t rows, std::size_t columns) {
   return Table(rows, std::vector<double>(columns, 0.0));
+}
+
+// The number of dimensions that holds both tables. The width of a table is read from its first
+// row, so each needs at least one.
+std::size_t CommonWidth(const Table& a, const Table& b) {
+  return std::max(a[0].size(), b[0].size());
+}
+
+// The same points in a space of at least as many dimensions: zeros follow the values of each row,
+// so no distance between rows changes. With 3 columns the row 1, 2 becomes 1, 2, 0. A table that
+// already has that many columns comes back unchanged.
+Table Widened(const Table& x, std::size_t columns) {
+  Table wide = x;
+  for (auto& row : wide) row.resize(columns, 0.0);
+  return wide;
 }
 
 // Each column is centred on its own, but one scale divides the whole table, so the proportions
@@ -37,13 +53,14 @@
   return z;
 }
 
-// C = AᵀB for two n × p tables.
+// C = AᵀB for two tables of n rows, as a square of the larger width p. Columns that the narrower
+// table lacks count as zeros, so their rows or columns of C keep the zero start.
 Table CrossProductOf(const Table& a, const Table& b) {
-  // The shape is taken from a alone; b must have at least as many rows and columns.
-  std::size_t n = a.size(), p = a[0].size();
+  // The number of rows is taken from a alone; b must have at least as many.
+  std::size_t n = a.size(), p = CommonWidth(a, b);
   Table c = Zeros(p, p);
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = 0; j < p; ++j)
+  for (std::size_t i = 0; i < a[0].size(); ++i)
+    for (std::size_t j = 0; j < b[0].size(); ++j)
       for (std::size_t k = 0; k < n; ++k) c[i][j] += a[k][i] * b[k][j];
   return c;
 }
@@ -146,16 +163,21 @@
 // The cross product's SVD gives H, H turns ys into yr, and the residuals come from xs − yr. The
 // rss and m12 figures come from the singular values instead: a trace of 0.8 gives 0.4 and 0.36.
 ReferenceFit FitInDouble(const Table& x, const Table& y) {
+  // The narrower configuration is filled up with columns of zeros, so every table of the fit has p
+  // columns. Such a column has mean 0 and adds nothing to the total sum of squares, so it makes no
+  // difference that the filling comes after the standardisation.
+  std::size_t n = x.size(), p = CommonWidth(x, y);
   ReferenceFit f;
-  f.xs = Standardized(x);
-  f.ys = Standardized(y);
-  std::size_t n = x.size(), p = x[0].size();
+  f.xs = Widened(Standardized(x), p);
+  f.ys = Widened(Standardized(y), p);
   Svd s = JacobiSvd(CrossProductOf(f.xs, f.ys));
   f.sigma = s.sigma;
   f.h = Zeros(p, p);
   for (std::size_t j = 0; j < p; ++j) {
     // A direction with no real singular value has no reliable vectors, so it adds nothing to H,
-    // which is then not orthogonal.
+    // which is then not orthogonal. Configurations of different widths always have such a
+    // direction, as the rank of C is at most the smaller width. If x is the narrower one, yr loses
+    // the part of ys outside the matched directions, and the sum of e² can be less than rss.
     if (s.sigma[j] <= Noise) {
       f.fullRank = false;
       continue;
@@ -181,6 +203,8 @@
   return f;
 }
 
+// The tables may differ in width. The columns that the narrower one lacks only bring singular
+// values that are 0 up to rounding, which leave the sum as it is.
 double StatisticInDouble(const Table& xs, const Table& ys) {
   return 2 * (1 - SumOf(JacobiSvd(CrossProductOf(xs, ys)).sigma));
 }
@@ -188,7 +212,8 @@
 double ProbabilityInDouble(const Table& x, const Table& y, std::int32_t permutations,
                            double* closest) {
   // Reordering rows changes neither column means nor the total sum of squares, so one
-  // standardisation serves every arrangement.
+  // standardisation serves every arrangement. Tables of different widths need no filling here,
+  // because StatisticInDouble takes them as they are.
   Table xs = Standardized(x), ys = Standardized(y);
   double observed = StatisticInDouble(xs, ys);
   int n = static_cast<int>(x.size());
